Building a KVM message currently grows a heap buffer field by field, so even a short input event goes through several allocations before it is Base64-encoded. Mouse moves and touch updates arrive in a steady stream while someone controls a remote machine, and that work is repeated for each event.

Short fixed-layout messages should be packed without heap allocation. Clipboard and touch messages, whose length varies, should allocate their byte buffer once, at its final size. The resulting texts must stay byte for byte the same, and refused arguments must still be refused.

`kvm_message` keeps its bytes in a `std::vector<uint8_t>` that starts empty. The constructor pushes the opcode, which forces a first allocation for a single byte. After that, each `add` calls `resize` to make room for one more field, and whenever the capacity is too small the vector allocates again and copies what it has. Nothing reserves space in advance, although the final size is either tiny or easy to compute before packing starts.

Take a message with the opcode, the floats 0.5 and 0.25 and a closing byte of 1. Its size goes through 1, 5, 9 and 10 bytes, which with the usual growth rules means three or four allocations. The result is 03 00 00 00 3F 00 00 80 3E 01. With the new lines the same ten bytes land in an array inside the object and packing allocates nothing. The bytes and their order are identical, so the encoded text is too.

For short messages I therefore replace the vector with a `std::array` of 16 bytes and a `size_` counter. The constructor passes the opcode through `add`, and `add` copies the value to the current end and advances `size_` by `sizeof value`. The chained calls keep their form, so the functions that build fixed messages should need no change. A `reserve` in the constructor would be a smaller step, but it would still cost one allocation for every mouse move, and the input for these messages is only a handful of bytes.

A fixed array brings a limit that the vector did not have. The longest fixed message takes ten bytes, so 16 leaves some room, and an `assert` in `add` catches a future layout that outgrows it in a debug build. The field sizes come from types in the source and not from caller data, so a development check is the right kind here. Before I rely on it, the ten-byte figure has to be checked once against each chain of `add` calls.

Clipboard and touch messages do not fit that scheme, because their length depends on the arguments. Both have the same shape: an opcode, some zero bytes, then a block of data. I give them `kvm_data_text`, which creates the vector at its full size and copies the data in once. A value-initialised vector is already zero, so the reserved bytes need no separate write. Clipboard passes 4 for them and touch passes 2, matching the `int32_t(0)` and `uint16_t(0)` that are appended today. With that, `add_bytes` has no remaining purpose.

For the clipboard text "Hi" the vector today goes from 1 to 5 to 8 bytes. With the new lines it is created with 1 + 4 + 3 = 8 bytes and holds 0D 00 00 00 00 48 69 00, as before. Two touch points give 1 + 2 + 16 = 19 bytes, so the peer's (19 - 3) / 8 still yields 2. The empty case needs care: a touch count of 0 may come with a null `xy`, and `memcpy` must not receive a null pointer even for zero bytes. The `size > 0` test moves into `kvm_data_text` with its comment, and such a message is the opcode and two zero bytes.

The argument checks in the clipboard and touch functions stay ahead of the packing, so a null text or a negative count is refused before any size is computed. I leave the assembly of the element around the Base64 payload as it is and only move it into `kvm_text`, so both kinds of message share it. It uses the pointer-and-count overload of `base64_encode`, since the short message is no longer a vector. The comment at the top says that all KVM input goes into a `kvm_message`, which stops being true, so I reword it.

A test should pin exact texts, because the sender reads these bytes by position. I would compare the decoded payload for a mouse position, a key press, the clipboard texts "Hi" and "", two touch points, and a touch count of 0 with null coordinates. The refusals for a null clipboard text and a negative count belong beside them.

@@ -1,13 +1,15 @@
 /*
  * Builds the command texts in two ways: camera and recording commands are written straight into an
- * element, while KVM input is first packed byte by byte into a kvm_message and then wrapped as
+ * element, while KVM input is first packed into the bytes of one message and then wrapped as
  * Base64. Nothing here sends anything or keeps state; each function turns its arguments into a
  * string for the caller to pass on. Numbers are mostly written as given: a range is checked here
  * only for the recording level and the touch count.
  */
 #include "recv/exports/receiver_commands.h"
 
+#include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -37,31 +39,42 @@
     touch = 14,
 };
 
-// Collects one message: the opcode goes in first through the constructor, then fields are appended
-// without padding, so the order of the add calls is the layout the peer reads.
+std::string kvm_text(const uint8_t* bytes, size_t size) {
+    return "<qel_kvm u=\"" + base64_encode(bytes, size) + "\"/>";
+}
+
+// Builds a message whose length depends on the arguments: the opcode, `reserved` zero bytes, then
+// the data. The buffer is allocated once, at its final size.
+std::string kvm_data_text(kvm_opcode opcode, size_t reserved, const void* data, size_t size) {
+    const size_t start = 1 + reserved;
+    std::vector<uint8_t> bytes(start + size);
+    bytes[0] = static_cast<uint8_t>(opcode);
+    // With size 0 the pointer may be null, which memcpy does not allow even for no bytes.
+    if (size > 0) std::memcpy(bytes.data() + start, data, size);
+    return kvm_text(bytes.data(), bytes.size());
+}
+
+// Collects one short message of fixed layout: the opcode goes in first through the constructor, then
+// fields are appended without padding, so the order of the add calls is the layout the peer reads.
+// The bytes are held in the object itself, so packing an input event allocates nothing.
 class kvm_message {
   public:
-    explicit kvm_message(uint8_t opcode) { bytes_.push_back(opcode); }
+    explicit kvm_message(uint8_t opcode) { add(opcode); }
     // The type of the argument fixes the width of the field, which is why callers cast: uint8_t(1)
     // adds one byte, int32_t(1) adds four, 01 00 00 00.
     template <class T>
     kvm_message& add(T value) {
-        const size_t at = bytes_.size();
-        bytes_.resize(at + sizeof value);
-        std::memcpy(bytes_.data() + at, &value, sizeof value);
+        assert(sizeof value <= bytes_.size() - size_);
+        std::memcpy(bytes_.data() + size_, &value, sizeof value);
+        size_ += sizeof value;
         return *this;
     }
-    kvm_message& add_bytes(const void* data, size_t size) {
-        const size_t at = bytes_.size();
-        bytes_.resize(at + size);
-        // With size 0 the pointer may be null, which memcpy does not allow even for no bytes.
-        if (size > 0) std::memcpy(bytes_.data() + at, data, size);
-        return *this;
-    }
-    std::string text() const { return "<qel_kvm u=\"" + base64_encode(bytes_) + "\"/>"; }
+    std::string text() const { return kvm_text(bytes_.data(), size_); }
 
   private:
-    std::vector<uint8_t> bytes_;
+    // The longest fixed message, the mouse position, takes ten bytes.
+    std::array<uint8_t, 16> bytes_;
+    size_t size_ = 0;
 };
 
 kvm_message kvm(kvm_opcode opcode) { return kvm_message(static_cast<uint8_t>(opcode)); }
@@ -167,7 +180,7 @@
 std::optional<std::string> kvm_clipboard_text(const char* text) {
     if (text == nullptr) return std::nullopt;
     // The text travels with its terminating zero byte.
-    return kvm(kvm_opcode::clipboard).add(int32_t(0)).add_bytes(text, std::strlen(text) + 1).text();
+    return kvm_data_text(kvm_opcode::clipboard, 4, text, std::strlen(text) + 1);
 }
 
 std::optional<std::string> kvm_touch_positions_text(int count, const float* xy) {
@@ -175,11 +188,8 @@
     // size_t below; null coordinates pass only with a count of 0.
     if (count < 0 || count > kvm_max_touch_points || (count > 0 && xy == nullptr)) return std::nullopt;
     // The peer counts the points from the length: two reserved zero bytes, then x, y pairs.
-    kvm_message message = kvm(kvm_opcode::touch);
-    message.add(uint16_t(0));
     // Two points add 16 bytes to the 3 already there, so the peer finds (19 - 3) / 8 = 2.
-    if (count > 0) message.add_bytes(xy, sizeof(float) * 2 * size_t(count));
-    return message.text();
+    return kvm_data_text(kvm_opcode::touch, 2, xy, sizeof(float) * 2 * size_t(count));
 }
 
 // A count of 0 with null coordinates passes the checks, so the optional always holds a text and
